In the territory editor, giving an empire land that it already owns costs as much as a real change: the small hex is drawn again, and a click also redraws the great-hex raster of the whole window. The raster is redrawn even when the painted small hex lies well inside its great hex, where no outline runs. The undo history is also asked to close a step after every click and key, including scrolling and panel clicks. Painting and scrolling should do just the work that is needed. Ownership, undo steps, the coordinate line and the sea notice must stay as they are.

The path that matters here is the click on the map, because assigning territory means clicking one small hex after another. After the hit test and the coordinate line, `Paint` calls `rules::SetOwner`, then `render::DrawSingleHex`, then `render::DrawRaster`. The only thing that stops the drawing is a false result from `SetOwner`, which means sea. Land that already belongs to `curSCut` gives true, so it takes the full route although nothing in the world changes.

The line tool has the same weakness. Its painter calls `redraw(h)` whenever `SetOwner` returns true, so a line dragged through an empire's own land to reach a few new small hexes draws all the visible ones again. Each of them also goes to the journal, which has to note the record and later find that it is back at its old value.

The raster is probably the larger cost of a click. `DrawRaster` takes only the world and the size, so it cannot know which small hex has changed and has to go over the outlines of the whole window. That work is needed when the painted small hex lies on the rim of its great hex, because drawing it may cover part of an outline. For a small hex in the middle, no outline is near enough to be damaged.

The third cost is `journal.Commit(w)`, which stands at the end of both the click and the key handler. It runs for a click on the compass and for each scroll key, where no record can have been noted. One such call is probably cheap, but the journal keeps its noted records in an `unordered_set`. Clearing such a set can take time proportional to its bucket count even when it is empty, and after a large fill that count may stay high. A held scroll key should not pay for that.

For the first problem I want a test that runs before `SetOwner`. `SetOwner` only reports land or sea, and its result has to keep that meaning for the rest of the program, so the question of whether anything would change belongs in the editor. `OwnedAlready` answers it from the cell and the place table. `Paint` and the line painter both ask it first and return when it is true.

The test has to cover everything that `SetOwner` writes, which is the owner of the small hex and the owner of the place on it. A world may hold a small hex of 'A' with a place of 'B' on it, and a click with 'A' has to correct the place. So a matching `Besitzer` on the cell is not enough, and the place's own `Besitzer` must match as well. The place number is a packed field that can hold values above `model::Places`, so I compare it with that limit before indexing and leave a larger number to `SetOwner` as today.

Sea needs care too. A blank record is water with a blank owner, so with a blank `curSCut` a plain owner comparison would match and silently swallow the notice. `OwnedAlready` therefore returns false unless `model::IsLandKind` holds, which is the land test that the territory editor's rule is described by. The click then reaches `SetOwner`, gets false and shows `notice::OnSea` as before.

For the raster I considered drawing only the outlines around the clicked small hex with `DrawGreatHex`. That function's needs regarding viewport, colour and line style are not stated, so I would be relying on guesses. Deciding whether the raster is needed at all is simpler, and it leaves the drawing to the same function when it is. `ClearOfRaster` makes that decision from the layout metrics, without a table of small-hex numbers that would have to follow the layout.

A great hex has a flat top, and its upper right slanted side runs from (`HS4`, `HS2`) down to (`HS5`, 0), measured from the centre. By symmetry I can take the absolute values of the small hex's offset and look at one quarter. I put a box around the small hex's centre that reaches a full width to each side and a full height up and down, which is twice the small hex itself. If the far corner of that box lies strictly inside the outline, the whole box does, because the hexagon is convex. The generous box allows for thick walls and an owner letter that may reach a little beyond the small hex.

Take size 20, where a small hex is 20 high and 17 wide, and the great hex's half height is probably about 60, with `HS4` near 35 and `HS5` near 69. A small hex at offset (0, 8) gives the corner (17, 28). Then (69 - 17) * 60 is 3120 and 28 * (69 - 35) is 952, so it is clear and the raster is left alone. One at offset (0, 52) gives a y of 72, which is not below 60, so the raster is drawn as it is now. The present code calls `DrawRaster` in both cases.

For the owner test, take a land small hex of 'A' without a place and `curSCut` equal to 'A'. Today the click writes 'A' over 'A', draws the small hex and then the raster. With the new check it writes the coordinates and returns. If the same small hex belongs to 'B', it goes through `SetOwner`, is drawn, and gets the raster only if it lies near the rim.

`Commit` moves to the code that writes. `Paint` calls it after a successful `SetOwner`, `OwnerLine` after the whole line, and the key handler after `FillOwner`. Each action therefore still forms one step, and a line does not fall apart into one step per small hex. Every write in these handlers is followed by its commit before the handler returns, so undo and the unsaved check find the same state as they do now. A step without a change was never a step, so skipping those calls loses nothing.

One effect on the screen is worth knowing. If a terrain's look is partly drawn at random, a repeated click today may reshuffle that look, while afterwards the small hex stays as it is. I also rely on `DrawSingleHex` leaving the graphics state fit for what follows without a raster call after it. That is probably so, since the line tool calls the redraw hook many times in a row, but it still has to be checked.

Tests should pin down that a click on owned land leaves the world and the undo history alone and still writes the coordinates, that a place with a different owner is corrected, and that sea with a matching owner still gives the notice. For the raster, I would paint each of the 48 small hexes at every zoom step and compare the window with one where `DrawRaster` is called afterwards. The two must be equal, which also proves that the box is large enough. One undo after a line must take back the whole line.

@@ -1,8 +1,10 @@
 // Menu item 4: the territory editor.  Assigns land small hexes, and the
 // places on them, to empires; "Save" writes the world back to its file.
 
+#include <cstdlib>
 #include <string>
 
+#include "geometry/hex_layout.h"
 #include "graph/graph.h"
 #include "model/world.h"
 #include "modes/event_loop.h"
@@ -57,8 +59,47 @@
   mouse::MouseOn();
 }
 
+// Whether owner already holds the land small hex h and the place on it, so
+// that giving them to it once more would change nothing.  Never true for
+// sea, which a click has to refuse whoever its owner is.
+bool OwnedAlready(const model::World& w, const model::HexRef& h, char owner) {
+  const model::HexFeld& cell = model::Cell(w, h.GX, h.GY, h.GH);
+  if (!model::IsLandKind(cell.Terrain) || cell.Besitzer != owner) return false;
+  const auto place = model::PlaceNumber(cell.Orte);
+  if (place == 0) return true;
+  // A number beyond the place table is left to SetOwner.
+  return place <= model::Places && w.Orte[place].Besitzer == owner;
+}
+
+// Whether small hex gh stands so far inside its great hex that drawing it
+// cannot touch the great hex's outline.  A box of twice the small hex's
+// width and height, around its centre, must lie within the outline: walls
+// and the owner's letter may reach a little beyond the small hex.
+bool ClearOfRaster(int hexSize, int gh) {
+  const geometry::SmallHexMetrics cell = geometry::SmallMetrics(hexSize);
+  const geometry::GreatHexMetrics outline = geometry::GreatMetrics(hexSize);
+  const geometry::Point offset = geometry::SmallHexOffset(hexSize, gh);
+  // The box's corner farthest from the great hex's centre, taken into the
+  // quarter where both coordinates are positive.
+  const int x = std::abs(offset.X) + cell.HS1;
+  const int y = std::abs(offset.Y) + cell.HS0;
+  if (y >= outline.HS2) return false;
+  // The slanted side runs from (HS4, HS2) to (HS5, 0).
+  return (outline.HS5 - x) * outline.HS2 > y * (outline.HS5 - outline.HS4);
+}
+
+// Draws the small hex of a hit again, and the raster where that may have
+// covered a part of it.
+void RedrawHit(const model::World& w, const MapView& v, const HexHit& hit) {
+  mouse::MouseOff();
+  render::DrawSingleHex(w, v.Size(), v.TX, v.TY, hit.GX, hit.GY, hit.GH, v.Look);
+  if (!ClearOfRaster(v.Size(), hit.GH)) render::DrawRaster(w, v.Size());
+  mouse::MouseOn();
+}
+
 // Makes curSCut the owner of the land small hex under (mx, my) and of the
-// place on it.  Sea keeps its owner.
+// place on it, as one step of the journal.  Sea keeps its owner; land that
+// is curSCut's already is neither written nor drawn again.
 void Paint(model::World& w, const MapView& v, int mx, int my, char curSCut,
            rules::Journal& journal) {
   EraseCoordinateLine();
@@ -66,26 +107,28 @@
   if (!hit) return;
   WriteCoordinates(hit, CoordinateStyle::Centred);
 
-  if (!rules::SetOwner(w, WrappedHex(w, hit), curSCut, &journal)) {
+  const model::HexRef h = WrappedHex(w, hit);
+  if (OwnedAlready(w, h, curSCut)) return;
+  if (!rules::SetOwner(w, h, curSCut, &journal)) {
     ShowNotice(notice::OnSea);
     return;
   }
-
-  mouse::MouseOff();
-  render::DrawSingleHex(w, v.Size(), v.TX, v.TY, hit.GX, hit.GY, hit.GH, v.Look);
-  render::DrawRaster(w, v.Size());
-  mouse::MouseOn();
+  journal.Commit(w);
+  RedrawHit(w, v, hit);
 }
 
-// "L": the line tool, giving curSCut to each land small hex under the line.
+// "L": the line tool, giving curSCut to each land small hex under the line
+// that is not curSCut's already; the whole line is one step of the journal.
 void OwnerLine(model::World& w, const MapView& v, char curSCut, rules::Journal& journal) {
   const rules::Redraw redraw = RedrawVisible(w, v);
   DrawLine(
       w, v,
       [&](const model::HexRef& h) {
+        if (OwnedAlready(w, h, curSCut)) return;
         if (rules::SetOwner(w, h, curSCut, &journal)) redraw(h);
       },
       LineArmed());
+  journal.Commit(w);
 }
 
 }  // namespace
@@ -113,14 +156,15 @@
       if (render::IdentifierBox.Contains(mx, my)) ChooseIdentifier(curSCut);
     }
     if (render::MapFrame.Contains(mx, my)) Paint(w, v, mx, my, curSCut, journal);
-    journal.Commit(w);
   };
   auto key = [&](char k) {
     NavigationKey(w, v, k);
     const char upper = console::UpCase(k);
     if (upper == 'L') OwnerLine(w, v, curSCut, journal);
-    if (upper == 'F') FillOwner(w, v, curSCut, FillArmed(), &journal);
-    journal.Commit(w);
+    if (upper == 'F') {
+      FillOwner(w, v, curSCut, FillArmed(), &journal);
+      journal.Commit(w);
+    }
   };
   RunGraphicalMode(
       render::ExitButton,
